Printing the result list forgets the user's choices each time. Someone who picks a second printer, two-sided grey output and landscape pages has to set all of that again for the next list, because the print dialog opens with the defaults.

While the program runs, the print dialog should open with the printer, colour mode, two-sided setting and page layout that were last accepted, including those in effect when the preview was accepted. A cancelled dialog must not alter what is offered next. The number of copies and an output file should not carry over. Printing without these dialogs must behave as it does today.

PrintResults constructs a new QPrinter with QPrinter::HighResolution on every call and hands it to steps.ChoosePrinter. The ChoosePrinter that DialogPrintSteps supplies opens a QPrintDialog directly on that printer and returns whether it was accepted. Whatever the user sets there lives in the local QPrinter and disappears when PrintResults returns. The preview has the same problem: its toolbar lets the user turn the page or open the page setup, and that result is lost with the same object.

Take a user whose default printer is called Hall and starts out in portrait. For the first list they choose a printer called Office, two-sided, A4 landscape, and accept. When they print a second list under the present lines, the dialog opens on Hall in portrait, because nothing carries the earlier choice over. With the new lines RememberChoice stores Office, its colour mode, its duplex mode and the landscape layout on acceptance, and RestoreChoice puts them on the fresh printer before the second dialog is built. The user only has to confirm.

The first question is where the memory lives. Capturing it in the lambdas of TPrintSteps looks tidy, but PrintResults takes DialogPrintSteps() as its default argument, so each call that relies on the default gets a newly made set of steps. State captured there would vanish as quickly as the printer does. I therefore keep one TPrinterChoice in a function-local static behind LastChoice(), which outlives the steps and is created on first use. Writing the choice to the settings would make it survive a restart, but that needs a stored format and keys, which is a larger decision than this need calls for.

The second question is who applies it. Restoring inside PrintResults would be shorter, but it would also affect callers that bring their own steps. The header says that tests replace the dialogs to print straight to a file, and such a run should start from a plain printer, whatever was printed earlier in the same process. So restoring and remembering belong to the dialog steps, and PrintResults itself only gains a comment saying so.

Not every setting deserves to be carried over. The copy count is a decision about one job: if someone prints five copies of one list, five copies of the next would be an unpleasant surprise. An output file is similar, since offering the same name again invites overwriting the previous printout. Neither is stored. The printer name, colour mode, duplex mode and page layout describe how a person usually prints, so those four are kept.

Printing to PDF needs some care. In that format QPrinter has no real printer behind it, so its name is probably empty and its duplex mode says nothing about the user's preference. If RememberChoice copied those values blindly, one PDF export would erase Office and its two-sided setting. It therefore updates the three printer settings only when outputFormat() is QPrinter::NativeFormat, while the page layout is stored in either case. In the example, a PDF made in A3 portrait after the Office job leaves Office and two-sided in place and changes only the layout to A3 portrait for the next dialog.

A remembered printer can also be gone by the time of the next print. RestoreChoice asks QPrinterInfo::printerInfo for the name and skips the name, colour mode and duplex mode when the result is null, so the dialog opens on the default printer. The duplex setting of a missing printer should not be forced on a different one, which is why the three go together. The page layout is still offered, because landscape is a wish about the list more than about the device. If the printer refuses the layout, setPageLayout returns false and the printer keeps its own, which is acceptable for a preset that the user is about to see in the dialog anyway.

Order matters in RestoreChoice. Choosing another printer can bring that printer's default paper with it, so the layout has to be set after the name. The restore also has to happen before the QPrintDialog is constructed, since the dialog may read the printer's values at that point. Before the first acceptance the stored name is empty and the stored QPageLayout is invalid, so neither branch runs and the first dialog of a session opens as it does today.

Only acceptance counts. Cancelling the print dialog returns false without touching the stored choice. Accepting the print dialog and then cancelling the preview keeps what the print dialog accepted, but drops a page turn made in the preview. Accepting the preview stores the printer once more, so landscape chosen in the toolbar is offered the next time, as is a printer changed while printing from there. I store the choice whether or not the paint later succeeds, because it is only a starting point for the next dialog and the failure is still reported by PrintResults.

The dialogs are modal and awkward to drive from an automated test, so part of this needs checking by hand: accept landscape, print again and see landscape offered, then cancel with other settings and see that they do not stick. A test with its own steps can still pin the boundary, namely that a ChoosePrinter supplied by the caller receives a printer with default settings. The existing test steps that print to a file go through PrintResults and not through the dialog lambdas, so they should see no difference.

@@ -3,6 +3,9 @@
  * and PrintResults runs them in that order around one TResultPrinter, remembering whether the last
  * paint worked. A step left empty is skipped: without ChoosePrinter the printer keeps its
  * defaults, and without Preview the pages are painted once, directly.
+ *
+ * The dialogs of DialogPrintSteps start from the printer and page layout last accepted in them,
+ * for as long as the program runs. Steps supplied by a caller always get a fresh printer.
  */
 #include "PrintResults.h"
 
@@ -12,11 +15,57 @@
 #include "ResultListView.h"
 #include "ResultPrinter.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 
 namespace {
+
+// The printer settings last accepted in a dialog. The number of copies and an output file belong
+// to one printout only and are left out on purpose.
+struct TPrinterChoice
+{
+    QString PrinterName; // empty until a real printer was accepted
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPageLayout PageLayout; // invalid until a dialog was accepted
+};
+
+// Kept outside the steps, because every call of DialogPrintSteps makes new ones.
+TPrinterChoice& LastChoice()
+{
+    static TPrinterChoice choice;
+    return choice;
+}
+
+// Presets a fresh printer with the last choice; before the first one it keeps its defaults.
+void RestoreChoice(QPrinter& printer)
+{
+    const TPrinterChoice& last = LastChoice();
+    // A printer removed in the meantime leaves the default one, with its own settings.
+    if (!last.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(last.PrinterName).isNull()) {
+        printer.setPrinterName(last.PrinterName);
+        printer.setColorMode(last.Color);
+        printer.setDuplex(last.Duplex);
+    }
+    // Only now, as another printer may bring its own paper. A layout it refuses changes nothing.
+    if (last.PageLayout.isValid())
+        printer.setPageLayout(last.PageLayout);
+}
+
+void RememberChoice(const QPrinter& printer)
+{
+    TPrinterChoice& last = LastChoice();
+    // A PDF file has no printer behind it and must not displace the one chosen before.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last.PrinterName = printer.printerName();
+        last.Color = printer.colorMode();
+        last.Duplex = printer.duplex();
+    }
+    last.PageLayout = printer.pageLayout();
+}
 
 // Without a valid printer the message says none is ready. Otherwise it names the output file when
 // one is set, else the printer.
@@ -38,10 +87,15 @@
 {
     TPrintSteps steps;
     steps.ChoosePrinter = [](QPrinter& printer, QWidget* parent) {
+        // Before the dialog is made, so that it shows the restored settings.
+        RestoreChoice(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(Translate(QStringLiteral("Translation"), QStringLiteral("Print"),
                                         QStringLiteral("Print")));
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        RememberChoice(printer);
+        return true;
     };
     steps.Preview = [](QPrinter& printer, QWidget* parent,
                        const std::function<bool(QPrinter&)>& print) {
@@ -53,7 +107,11 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&print](QPrinter* target) { print(*target); });
         // Its print button prints through paintRequested before the dialog is accepted.
-        return preview.exec() == QDialog::Accepted;
+        if (preview.exec() != QDialog::Accepted)
+            return false;
+        // The preview can turn the page or change its setup, so the choice is taken once more.
+        RememberChoice(printer);
+        return true;
     };
     steps.ReportFailure = [](QWidget* parent, const QString& text) {
         TaskMessageDlg(QString(), text, mtError, Buttons({mbOK}), parent, -1);
@@ -66,6 +124,8 @@
     const QAbstractItemModel* model = list.model();
     if (!model || model->rowCount() == 0)
         return false;
+    // Always a fresh printer: bringing back the last choice is up to the dialog steps, so steps
+    // that print straight to a file do not depend on earlier printouts.
     QPrinter printer(QPrinter::HighResolution);
     if (steps.ChoosePrinter && !steps.ChoosePrinter(printer, parent))
         return false;
